SameMesh() is meant to be true when two recipes give the same mesh, but it compares some parameters as written rather than by their effect. Two otherwise equal boxes with radius 0 and -1 are both plain, yet they count as different. So do two boxes whose radii both exceed the limit of half the smallest edge, and two cylinders, cones, capsules or coins whose directions both leave the length along y. Such recipes should match, so that equal meshes can be shared. Recipes that give different meshes must still differ, and the meshes themselves must not change.

SameMesh() answers whether two recipes give one mesh, and its box, cylinder, cone, capsule and coin cases answer too strictly. They compare radius and direction with a plain ==, although several values of either parameter can lead to the same vertices. The result is a false negative: two recipes that would produce identical meshes are reported as different. RenderData asks this question when it looks for an existing mesh to reuse, so a false negative probably costs a duplicate mesh there, with its own GPU copy.

The direction is the simplest case. PointAlong() returns early unless direction is 0 or 2, so 1, 5 and -3 all leave the mesh along y, as built. SameMesh() nevertheless evaluates direction == o.direction, so two otherwise equal cylinders with directions 1 and 5 give false today. The rule about which values turn the mesh stands only in PointAlong(), and the comparison does not know it. I want that rule in one small function, LengthAxis(), which maps 0 and 2 to themselves and everything else to 1. PointAlong() and SameMesh() can then both use it. With it, 1 and 5 both map to 1 and the cylinders match, while 0 and 1 still differ.

The box has two such gaps. The present expression already knows that a radius of 0 or less makes cornerSegments irrelevant, but it still requires radius == o.radius first. Two unit boxes with radius 0 and -1 therefore compare as different, although both are plain boxes. At the other end, the declaration of RoundedBox() says that the radius is clamped to half the smallest edge. For a unit box that limit is 0.5, so radii 0.5 and 2 should give the same rounded box, yet they compare as different too.

I put the box comparison in a helper, SameBox(), because it now takes several steps. The sizes must match, and both boxes must be plain or both rounded. Two plain boxes of one size are then the same, whatever their radii and cornerSegments say. Two rounded boxes need equal cornerSegments and equal radii after the limit is applied. For the unit box, 0.5 and 2 both become 0.5 and match, while 0.2 and 0.3 stay below the limit and still differ.

Comparing only the limited radius would be shorter, but it goes wrong for a box with an edge of length 0. There the limit is 0, so a radius of 0.5 would shrink to 0 and appear equal to a plain box, although the two recipes go through different generators. Testing radius > 0 on the written values first keeps those two apart.

Another option is to normalise the recipe itself, so that a mesh remembers radius 0.5 where 2 was written. I decide against that, because meshes remember their recipe so that it can be written back, and rewriting the values would change what is saved. Adjusting values only during the comparison leaves the recipes alone. One consequence remains: when two matching recipes share a mesh, that mesh carries the recipe it was built from, so the other spelling is probably not the one written back. The geometry is the same either way.

I do not extend this to minimum segment or ring counts. The generator declarations give lower bounds for the sphere, but they do not say what happens below them, so treating such values as equal would be a guess. The radius limit is stated outright. It still has to be checked that RoundedBox() uses the radius for nothing before clamping it. Floats otherwise stay under exact comparison, with no tolerance.

A test should pin down both sides. Unit boxes with radii 0 and -1 should match, as should those with radii 0.5 and 2, and cylinders with directions 1 and 5. Unit boxes with radii 0.2 and 0.3 should differ, as should rounded boxes with different cornerSegments, a box with a zero edge at radius 0 and 0.5, and cylinders with directions 0 and 2. Comparing the vertices of the built meshes for each matching pair would also tie the answer to the real geometry.

@@ -3,7 +3,8 @@
  * gives the starting values for a kind, Describe() names the parameters for data, and Build()
  * picks the generator, turns the result if needed and stores the recipe on the mesh. SameMesh()
  * mirrors Build(): it compares the parameters that kind's generator takes, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. Where several values of a parameter give one mesh, as with the
+ * box radii 0 and -1, it compares what the mesh ends up with rather than the values as written.
  */
 #include "engine/render/MeshShape.h"
 
@@ -14,10 +15,29 @@
 namespace engine {
 namespace {
 
+// The local axis a direction stands for: 0 is x and 2 is z. Any other value counts as 1, the y axis
+// that meshes are built along.
+int LengthAxis(int direction) { return direction == 0 || direction == 2 ? direction : 1; }
+
+// Tells whether two box recipes give the same box, leaving the colour to the caller.
+bool SameBox(const MeshShape& a, const MeshShape& b) {
+  if (a.size != b.size) return false;
+  // This looks at the radii as written: with an edge of 0 the limit below is 0 as well, and a
+  // rounded box would pass for a plain one.
+  const bool rounded = a.radius > 0;
+  if (rounded != (b.radius > 0)) return false;
+  // Build() passes the radius and cornerSegments only to the rounded box, so plain ones match
+  // even with cornerSegments 2 and 4.
+  if (!rounded) return true;
+  // RoundedBox() clamps the radius to half the smallest edge, so all radii from there on are equal.
+  const float limit = glm::min(a.size.x, glm::min(a.size.y, a.size.z)) * 0.5f;
+  return a.cornerSegments == b.cornerSegments && glm::min(a.radius, limit) == glm::min(b.radius, limit);
+}
+
 // Turns a mesh built along +y so its length lies along local x (0) or z (2).
 void PointAlong(Mesh& mesh, int direction) {
-  // Any other value, such as 1 for y, leaves the mesh as built.
-  if (direction != 0 && direction != 2) return;
+  // A length along y is how the mesh was built.
+  if (LengthAxis(direction) == 1) return;
   // Both are quarter turns, not mirrorings, so the winding stays right and the indices need no
   // change: (0, 1, 0) becomes (1, 0, 0) or (0, 0, 1). Dropping the minus sign would turn the faces
   // inside out.
@@ -121,29 +141,28 @@
 }
 
 // Parameters the kind does not use are ignored, so two spheres that differ only in width are the
-// same. Floats are compared exactly, with no tolerance.
+// same. Floats are compared exactly, with no tolerance, but a box radius only after its limits.
 bool MeshShape::SameMesh(const MeshShape& o) const {
   if (kind != o.kind || color != o.color) return false;
+  // Directions 1 and 5 both leave the length along y. Only the kinds with a length look at this.
+  const bool sameAxis = LengthAxis(direction) == LengthAxis(o.direction);
   switch (kind) {
-    case MeshShapeKind::Box:
-      // Two boxes of radius 0 match even with cornerSegments 2 and 4, since Build() passes that
-      // number only to the rounded box.
-      return size == o.size && radius == o.radius && (radius <= 0 || cornerSegments == o.cornerSegments);
+    case MeshShapeKind::Box: return SameBox(*this, o);
     case MeshShapeKind::Sphere: return radius == o.radius && segments == o.segments && rings == o.rings;
     case MeshShapeKind::Cylinder:
-      return radius == o.radius && height == o.height && segments == o.segments && direction == o.direction;
+      return radius == o.radius && height == o.height && segments == o.segments && sameAxis;
     case MeshShapeKind::Cone:
       return bottomRadius == o.bottomRadius && topRadius == o.topRadius && height == o.height &&
-             segments == o.segments && direction == o.direction;
+             segments == o.segments && sameAxis;
     case MeshShapeKind::Capsule:
       return radius == o.radius && height == o.height && segments == o.segments && capRings == o.capRings &&
-             direction == o.direction;
+             sameAxis;
     case MeshShapeKind::Torus:
       return majorRadius == o.majorRadius && minorRadius == o.minorRadius && majorSegments == o.majorSegments &&
              minorSegments == o.minorSegments;
     case MeshShapeKind::Plane: return width == o.width && depth == o.depth && columns == o.columns && rows == o.rows;
     case MeshShapeKind::Coin:
-      return radius == o.radius && height == o.height && segments == o.segments && direction == o.direction;
+      return radius == o.radius && height == o.height && segments == o.segments && sameAxis;
   }
   return false;
 }
